The rule for vertical lines on the chart, to erase the previous image first and then draw the new one over the same height, is written out separately for markers and for scale ticks. Each also does its own arithmetic from the baseline level, with opposite sign conventions for the part above it, and the centre marker repeats that arithmetic a third time. Please rewrite this so that the rule and the arithmetic each have one home, as circles already have for their rule. The chart must not change: the same surface calls, in the same order, with the same coordinates and colours.

Circles already have a single place for the erase-then-draw rule, `erase_then_draw_circle`, and the comment above it explains why the erase comes first. Vertical lines have no such place. `draw_marker_figure` and `draw_scale_tick` each compute a top and a bottom, call `picture.line` at `erase_x` in the erase colour, and then call it again at `x` in the figure's colour. The reason for that order is given only for circles, although it holds just as much for lines.

The vertical arithmetic is also repeated, and not in one form. A marker segment uses `level + s.top`, where a negative offset lies above the baseline. A tick uses `level - size.above`, where a positive count lies above it. The centre marker uses the marker's form again, inline in its `picture.line` call. Nothing is wrong on screen today, but anyone who changes how these figures are placed has to find three versions and notice that one of them has the opposite sign.

I want two layers. The lower one, `draw_vertical_line`, turns a baseline level and a pair of offsets into one vertical line in one colour. The upper one, `erase_then_draw_vertical_line`, calls the lower one at the old x and then at the new x. Markers and ticks use the upper layer. The centre marker uses the lower one directly, because it has no previous image and must not gain an erase call.

For the offsets I can use `MarkSpan`, which the chart geometry header already defines as two pixel offsets from the baseline, negative above. The centre marker's segments are already of that type, so they pass straight through. A marker's `segment` holds two `std::int16_t` values, which widen to `int` in a braced initialiser without narrowing. A tick needs only its `above` count negated. A new span type would merely duplicate this one.

I considered folding circles and lines into one template that takes a drawing callable and a `FigurePlace`. That would put the order in exactly one function, but it suits lines badly. A vertical line has one level and two offsets, and its previous image differs only in x, so the `y` and `erase_y` of a `FigurePlace` would carry the same value twice. Adding the offsets to a `Single` would also bypass the checked `Integer` sums. Two small helpers under one shared comment are easier to read, and `erase_then_draw_circle` can keep its code as it is.

A short tick shows that the numbers hold. With `level` 432, `x` 100, `erase_x` 98 and a size of 6 above and 7 below, the present lines compute 432 - 6 = 426 and 432 + 7 = 439. They draw from (98, 426) to (98, 439) in the erase colour and then from (100, 426) to (100, 439) in the tick colour. Under the new lines the span is {-6, 7}, the sums are 432 + (-6) = 426 and 432 + 7 = 439, and the same two calls go out in the same order. For a marker segment with offsets -37 and -21 at the same level, both forms give rows 395 and 411.

The edge case to watch is overflow, because `Integer` arithmetic raises an error outside the 16-bit range. Today a marker segment or a tick computes both ends before its first `picture.line`, so a bad level fails before that pair draws anything. The lower helper also computes both ends before its only call, and the erase stroke goes first, so the failure still comes before either stroke. The second stroke repeats two sums that have already succeeded. With `level` 32760 and a `below` of 13, the sum 32773 raises the error before any line in both forms.

The comments need some care too. The introduction says that markers and ticks "do the same" with vertical lines, which should now name a shared helper and say that the centre marker uses the plain line drawing. The explanation of the erase order should cover both erase-then-draw helpers. The public signatures stay as they are, so the callers in the redraw, star field and chart pass code need no change.

A test should use a surface that records its calls. For a marker with several segments it should expect erase, draw, erase, draw in segment order, not all the erases first. For a tick it should pin both rows with unequal `above` and `below` values, since equal ones would hide a swapped sign. For the centre marker it should expect one line per segment and no erase. Those expectations hold before and after this rewrite, which is what makes them useful here.

@@ -1,8 +1,10 @@
 /*
  * Draws each chart figure on a DrawingSurface at places the caller has already worked out, through
  * the surface's circle and line calls. The sun, the moon, the equator dots and star rings all
- * share one erase-then-draw circle helper. Markers and ticks do the same with vertical lines. The
- * baseline, the centre marker and the labels are drawn with no erase.
+ * share one erase-then-draw circle helper. Markers and ticks share its counterpart for vertical
+ * lines, which are placed by pixel offsets from the baseline level. The centre marker uses the
+ * plain vertical line beneath that helper, with no erase. The baseline and the labels are drawn
+ * with no erase too.
  */
 #include "chart/figure_drawing.h"
 
@@ -16,8 +18,25 @@
 constexpr int kEquatorColour = 9;       // light blue
 constexpr int kCentreMarkerColour = 7;  // light grey
 
-// The erase comes first: if the new circle were drawn first, an overlapping erase would take
+// A vertical line at x. The span's offsets are added to the baseline level, so a negative top lies
+// above it. Both ends are worked out before the line is drawn.
+void draw_vertical_line(DrawingSurface& picture, Single x, Integer level, const MarkSpan& span, Colour colour) {
+  const Single top = sgl(level + span.top), bottom = sgl(level + span.bottom);
+  picture.line(x, top, x, bottom, colour);
+}
+
+// The two helpers below erase a figure's previous image and then draw the figure at its new place.
+// The erase comes first: if the new figure were drawn first, an overlapping erase would take
 // pixels from the figure just drawn.
+
+// A vertical line moves only sideways, so its erase covers the same span at erase_x.
+void erase_then_draw_vertical_line(DrawingSurface& picture, Single x, Single erase_x, Integer level,
+                                   const MarkSpan& span, Colour colour, Colour erase_colour) {
+  draw_vertical_line(picture, erase_x, level, span, erase_colour);
+  draw_vertical_line(picture, x, level, span, colour);
+}
+
+// A circle's previous image may stand at another height too, so its place has both coordinates.
 void erase_then_draw_circle(DrawingSurface& picture, const FigurePlace& place, Single radius, Colour colour,
                             Colour erase_colour) {
   picture.circle(place.erase_x, place.erase_y, radius, erase_colour);
@@ -46,21 +65,16 @@
 void draw_marker_figure(DrawingSurface& picture, const marker_entry& marker, Single x, Single erase_x, Integer level,
                         Colour erase_colour) {
   const Colour colour = palette_colour(marker.colour);
-  for (const segment& s : marker.segments()) {
-    // Segment offsets are added to the baseline level, so a negative top lies above it.
-    const Single top = sgl(level + s.top), bottom = sgl(level + s.bottom);
-    picture.line(erase_x, top, erase_x, bottom, erase_colour);
-    picture.line(x, top, x, bottom, colour);
-  }
+  for (const segment& s : marker.segments())
+    erase_then_draw_vertical_line(picture, x, erase_x, level, {s.top, s.bottom}, colour, erase_colour);
 }
 
 void draw_scale_tick(DrawingSurface& picture, Integer x, Integer erase_x, Integer level, TickSize size, Colour colour,
                      Colour erase_colour) {
-  // The tick runs from size.above pixels above the level to size.below pixels below it, and its
-  // erase line covers the same span.
-  const Single top = sgl(level - size.above), bottom = sgl(level + size.below);
-  picture.line(sgl(erase_x), top, sgl(erase_x), bottom, erase_colour);
-  picture.line(sgl(x), top, sgl(x), bottom, colour);
+  // The tick runs from size.above pixels above the level to size.below pixels below it. Both are
+  // counts of pixels, so the upper one is negated to make it an offset.
+  const MarkSpan span{-size.above, size.below};
+  erase_then_draw_vertical_line(picture, sgl(x), sgl(erase_x), level, span, colour, erase_colour);
 }
 
 void print_scale_label(DrawingSurface& picture, Single x, Integer level, Integer angle) {
@@ -76,7 +90,7 @@
 void draw_centre_marker(DrawingSurface& picture, Integer level) {
   const Colour colour = palette_colour(kCentreMarkerColour);
   for (const MarkSpan& s : kCentreMarkerSegments)
-    picture.line(kCentreMarkerX, sgl(level + s.top), kCentreMarkerX, sgl(level + s.bottom), colour);
+    draw_vertical_line(picture, kCentreMarkerX, level, s, colour);
 }
 
 }  // namespace pelmora
